The tests for F2's text copy leave several of its promises unchecked. A comment says that the copy accepts any switch value from 1, but the cases beneath it go through the key, which refuses 2. The stand-in for the mouse cannot place a picture above the one under the cursor and still beside it. Codes are checked for a choice but not for a string picture, and the lookup that returns the text with its codes still in has no checks. Please cover these cases, so that a regression in the copy is caught, and keep the existing checks.

The copy has two layers. `CopyShownTextToClipboard` writes to the clipboard, and `FindShownText` returns the text it would take, with the codes still in, or false when there is none. The tests I am extending judge the result by calling the copy and then `ReadClipboardText`. That shows the final outcome, but it cannot tell a wrong choice of text from a wrong removal of codes.

The clearest gap is in the switch cases. The comment above the loop says that the key wants exactly 1 while the copy itself takes any value from 1. `Case{2, 1, false}` supports the first half only. The second half is a promise of the copy function, which must do nothing unless both "Game.ini" switches are at least 1. If someone narrowed that test to equality with 1, the `2, 1` case would still give `false`, because the key refuses it anyway.

I could add a second expected value to that loop, but it would then mix two rules, and some combinations would need an answer I cannot derive. With the clipboard switch at 2, for example, I do not know from the stated rules what the key does. A separate test that calls the copy directly needs only the rule for the copy. The loop keeps its cases, and its comment now points to the new test.

The new test runs nine combinations of 0, 1 and 2. Each one is tried twice, first with a choice under the cursor and then with only a picture to copy, so that a switch check placed in just one of the two paths would show up. For F2 switch 2 and clipboard switch 1, the clipboard must hold "Yes" and then "picture". For 2 and 0 it must hold "before" both times.

I put the refused combinations first on purpose. `SetUp` probably leaves "before" in the clipboard with both switches at 1, so during the refused cases no earlier successful copy can have left another text there. The expectations then do not depend on whether writing "before" succeeds while the clipboard switch is 0.

The second gap is in `UnderMouse`. It returns `p.id >= 10`, so any picture with a higher id than a picture under the mouse is under the mouse as well. With that rule, the tests cannot describe a picture that lies on top but somewhere else on the screen. A copy that looked only at the topmost picture and gave up when the mouse missed it could go unnoticed.

I give the range an upper end: ids 10 to 19 are under the mouse and the rest are beside it. For id 20 the present function returns true and the new one returns false, while ids 10 to 14 give true under both. The other ids I see in these places are 1 and 10, and their answers do not change, so the existing expectations should hold as they are.

The topmost-picture test can then add picture 20 with the text "beside the mouse" after the fading checks. The expected clipboard text at that point is still "upper". I add it there, and not earlier, because the picture list is kept ascending by id and the fixture simply appends. Adding 20 before the pictures with lower ids would build a list that the game itself never holds.

The choice test already proves that "Go", a code run and " on" reach the clipboard as "Go on". I add the other side of it: the lookup must return the full eight bytes, with the run still in place. I also check slot 9, the last of the ten choice texts, since an off-by-one bound would lose exactly that one.

The same test is a good place for a choice that is no longer current. Once `selectedChoice` goes back to -1, the slots still hold their texts, yet picture 10 should be copied. Code that looked at whether a slot is non-empty, and ignored the cursor, would give "Tenth" or "Go on" here. The new lines expect "picture", both from the lookup and in the clipboard.

String pictures need their own check for codes, because their text comes from `sourceText` and not from a choice slot. I use a run with a payload: the byte 1, the length 4, the code number 5, and the letters x and y. The lookup must return all ten bytes of the string, and the clipboard must hold "HP 12". If only the first bytes of the run were dropped, "xy" would remain and the check would fail. The test also confirms that the picture's own text is unchanged afterwards.

The last new test covers the answer that there is nothing to copy. It starts with an empty list, then adds one picture below the range, one that is no string, one drawn fully transparent, and one above the range. The lookup must find nothing and the clipboard must keep "before". Then I install another mouse test that accepts only id 20, and that picture's text must be found and copied. This shows that the earlier result came from the mouse position and not from a broken setup.

Two small fixture helpers keep this readable. `ClipboardAfterCopy` puts "before" in the clipboard, runs the copy and returns the clipboard's text, so each check starts from a known state. `FoundText` returns the found text, or "(none)" when the lookup reports false. None of the test texts is "(none)", so the marker cannot be confused with a real result. I leave the existing three-line checks as they are, because rewriting them would only make it harder to see that none has become weaker.

I stay away from cases whose answer I would have to guess. A choice slot that is selected but empty might fall through to a picture or might end the search, and a picture with `hidden` set might be judged by that flag or by its opacity alone. Both would first need a look at the implementation. The cases I add follow from what the copy and the lookup promise, so they should pass with the program as it stands. The opening comment of the tests also gains a mention of the lookup, since it lists what they cover.

@@ -1,6 +1,7 @@
 // F2's copy of the shown text to the clipboard: the "Game.ini" switches, the choice under the
-// cursor before any picture, and the topmost visible string picture under the mouse. Also that
-// the system keys and the scene reach the viewers and the overlay by default.
+// cursor before any picture, the topmost visible string picture under the mouse, and the text as
+// it is found, before the copy takes its codes out. Also that the system keys and the scene reach
+// the viewers and the overlay by default.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Pictures whose id is at least 10 lie under the mouse.
+// Pictures with the ids 10 to 19 lie under the mouse, all others beside it.
 bool UnderMouse(Game_Picture& p) {
-    return p.id >= 10;
+    return p.id >= 10 && p.id < 20;
 }
 
 class ShownTextCopyTest : public ::testing::Test {
@@ -47,6 +48,19 @@
         TheInput = Game_Input();
     }
 
+    // What the clipboard holds after the copy when it held "before".
+    static std::u16string ClipboardAfterCopy() {
+        CopyTextToClipboard("before");
+        CopyShownTextToClipboard();
+        return ReadClipboardText();
+    }
+
+    // The text the copy would take, codes still in; "(none)" when there is none.
+    static std::string FoundText() {
+        std::string text;
+        return FindShownText(&text) ? text : std::string("(none)");
+    }
+
     static Game_Picture& AddString(std::int32_t id, const std::string& text, int opacity) {
         ThePictureList.pictures.push_back(std::make_unique<Game_Picture>());
         Game_Picture& p = *ThePictureList.pictures.back();
@@ -63,6 +77,28 @@
     GameIniValues ini_;
 };
 
+TEST_F(ShownTextCopyTest, TheCopyItselfTakesAnySwitchValueFromOne) {
+    AddString(10, "picture", 255);
+    TheGameSystem.choiceSlotTexts[0] = "Yes";
+    struct Case {
+        int f2, clipboard;
+        bool copies;
+    };
+    // The refused ones come first, while the clipboard has held nothing but "before".
+    for (const Case& c :
+         {Case{0, 1, false}, Case{1, 0, false}, Case{0, 0, false}, Case{2, 0, false},
+          Case{0, 2, false}, Case{1, 1, true}, Case{2, 1, true}, Case{1, 2, true},
+          Case{2, 2, true}}) {
+        GameIniSettings.SelectedTextToClipboardF2 = c.f2;
+        GameIniSettings.ClipboardEnabled = c.clipboard;
+        TheGameSystem.selectedChoice = 0;
+        EXPECT_EQ(ClipboardAfterCopy(), c.copies ? u"Yes" : u"before") << c.f2 << c.clipboard;
+        TheGameSystem.selectedChoice = -1;
+        EXPECT_EQ(ClipboardAfterCopy(), c.copies ? u"picture" : u"before")
+            << c.f2 << c.clipboard;
+    }
+}
+
 TEST_F(ShownTextCopyTest, F2CopiesOnlyWhenGameIniAllowsBoth) {
     const SystemKeyServices defaults = GetSystemKeyServices();
     EXPECT_EQ(defaults.copyShownText, &CopyShownTextToClipboard);
@@ -81,7 +117,7 @@
         int f2, clipboard;
         bool copies;
     };
-    // The key wants exactly 1; the copy itself any value from 1.
+    // The key wants exactly 1; the copy itself any value from 1 (the test above).
     for (const Case& c :
          {Case{1, 1, true}, Case{0, 1, false}, Case{1, 0, false}, Case{2, 1, false}}) {
         CopyTextToClipboard("before");
@@ -100,6 +136,18 @@
     TheGameSystem.selectedChoice = 3;
     CopyShownTextToClipboard();
     EXPECT_EQ(ReadClipboardText(), u"Go on");
+    EXPECT_EQ(FoundText(), std::string("Go\x01\x02\x05 on", 8));
+
+    // The last of the ten slots.
+    TheGameSystem.choiceSlotTexts[9] = "Tenth";
+    TheGameSystem.selectedChoice = 9;
+    EXPECT_EQ(FoundText(), "Tenth");
+    EXPECT_EQ(ClipboardAfterCopy(), u"Tenth");
+
+    // No choice under the cursor: the texts still in the slots do not count.
+    TheGameSystem.selectedChoice = -1;
+    EXPECT_EQ(FoundText(), "picture");
+    EXPECT_EQ(ClipboardAfterCopy(), u"picture");
 }
 
 TEST_F(ShownTextCopyTest, TheTopmostVisibleStringPictureUnderTheMouseIsCopied) {
@@ -130,6 +178,10 @@
     CopyShownTextToClipboard();
     EXPECT_EQ(ReadClipboardText(), u"upper");
 
+    // Above all of them, but beside the mouse: passed over as well.
+    AddString(20, "beside the mouse", 255);
+    EXPECT_EQ(ClipboardAfterCopy(), u"upper");
+
     // Nothing under the mouse: the clipboard is left alone.
     ThePictureList.Clear(false);
     AddString(1, "not under the mouse", 255);
@@ -138,4 +190,29 @@
     EXPECT_EQ(ReadClipboardText(), u"before");
 }
 
+TEST_F(ShownTextCopyTest, AStringPictureLosesItsCodesOnlyInTheClipboard) {
+    // The run's length byte is 4: the code number 5 and two bytes more belong to it.
+    const std::string coded("HP\x01\x04\x05xy 12", 10);
+    const Game_Picture& p = AddString(10, coded, 255);
+    EXPECT_EQ(FoundText(), coded);
+    EXPECT_EQ(ClipboardAfterCopy(), u"HP 12");
+    EXPECT_EQ(p.text.sourceText, coded);
+}
+
+TEST_F(ShownTextCopyTest, NothingIsFoundUntilAVisibleStringPictureLiesUnderTheMouse) {
+    EXPECT_EQ(FoundText(), "(none)");
+
+    AddString(9, "lowest", 255);
+    AddString(10, "image", 255).isString = 0;
+    AddString(11, "transparent", 0);
+    AddString(20, "uppermost", 255);
+    EXPECT_EQ(FoundText(), "(none)");
+    EXPECT_EQ(ClipboardAfterCopy(), u"before");
+
+    // The mouse moves onto the uppermost picture.
+    SetPictureMouseOverTest([](Game_Picture& p) { return p.id == 20; });
+    EXPECT_EQ(FoundText(), "uppermost");
+    EXPECT_EQ(ClipboardAfterCopy(), u"uppermost");
+}
+
 }  // namespace
